The tests of the first-time setup put the program's clock, the command line's site and the TZ variable back by hand in their last lines. A test that ends early therefore leaves them changed, and the tests after it can fail for no fault of their own. Each of these tests should restore that state however it ends.

The tests also say nothing about what a refused parameter file leaves for the prompts. They should pin down that its values that are allowed on their own replace the defaults, while the others keep them. A failed write of a test file should end the test.

The once-only setup works on global variables of the program, and its tests have to change several of them. DefaultsInMezFromTheClockAndTheJ2000Obliquity replaces Program::UniversalClock and the TZ variable, DefaultsInTheNamedZone replaces the clock and Program::CommandLineSite, and ParameterFile sets Program::Arguments. The first two save what they need in locals and restore it with ordinary statements after their loops, and ParameterFile clears the arguments in its last line.

Those statements run only when the test body gets that far. A fatal assertion returns from the body, and an exception from Program::FirstTimeSetup leaves it too. Either one skips the restoring lines. The loops over zones probably hold such an assertion, since a zone text has to be parsed before it can be used.

The effect shows up in a different test. Suppose DefaultsInTheNamedZone stops in its loop. Program::UniversalClock then still returns the instant for 1 July 2015, 03:59:36 UT, and CommandLineSite may still hold a foreign zone. RealClockGivesMezNow comes next, reads the system's clock and expects the default start to be within a minute of it. It gets a time in 2015 instead and fails, although nothing is wrong with the real clock path. One defect is reported as two, and the second report points at the wrong code.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I name the class FirstTimeSetup, so the test names stay as they are. All five tests of that suite have to move to TEST_F together, because GoogleTest refuses a suite in which some tests use a fixture class and others use plain TEST.

A small scope guard in each test would also restore the state. It would still leave each test responsible for choosing what to save, and that choice is what differs between the tests today: one saves the clock and TZ, another the clock and the site. With the fixture the list is kept once, in member initialisers. They run when the fixture object is built, which is before the body can change anything.

TearDown puts back the clock, the site and TZ, calls tzset, sets a plain executable path, clears the arguments and then runs Program::FirstTimeSetup. The order matters. The setup must see the restored clock and site, and it must not see a parameter file name left over from ParameterFile, because a name it cannot find makes it raise KernGraf::TPlatformError. DefaultsInTheNamedZone already ends with such a setup run; now the other four tests end with it too and leave the default input behind.

TZ needs the distinction that the present code already makes. If the variable was not set, qgetenv gives a null QByteArray, and the right way back is qunsetenv, not an empty value. I keep that branch in TearDown. In the Mez test the obliquity checks after the loop now run while TZ still holds the loop's last zone. They work on Program::Input and prepared runs, whose epsilon is the J2000 value for every date, so the machine's zone has no part in them.

Both clock tests also repeat the same static variable with a captureless lambda, because UniversalClock is a plain function pointer and a lambda with captures would not convert to it. SetClock does this once with a static member. The instants passed to it are the ones the tests use now, 5 March 2015 03:59:36 UT and 1 July 2015 03:59:36 UT, so the expected texts do not move.

ParameterFile has a subtler fault. Its write lambda contains ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. If good.txt cannot be opened, the test records the failure and then goes on to read a file that does not exist, which adds misleading messages. The result of file.write is ignored as well. The shared WriteFile checks both the open and the number of bytes, and ASSERT_NO_FATAL_FAILURE around each call makes the test itself stop. For empty.txt the expected count is 0, so the check holds for that file too.

The gap in coverage concerns refused files. The setup is documented to raise the error and still let the file's values that are allowed each on their own replace their defaults, so that a user with one bad line does not have to type the other five again. The checks at the end of ParameterFile deal with the error message and do not look at Program::Input. Losing the good values would therefore probably go unnoticed.

The new test fixes the clock at 5 March 2015, 19 h UT, so the defaults are known: latitude 50, 5.3.2015, 20.00 MEZ and 24 hours. The file values differ from all of these, so each check can tell which source a value came from. Under today's date the expected month and year of a mixed result would change with the day of the run, and that is why this test needs the controlled clock.

Take the file with 95, 14, 7, 2021, 6.30 and 48. The latitude is beyond 90 degrees, so the setup raises the error and Input should hold latitude 50 with 14.7.2021, 6.30 and 48 hours. With -33.5, 14, 13, 2021, 6.30 and 48, only month 13 is refused, and the date should read 14.3.2021: the default's month between the file's day and year. That mixture looks odd, but the prompts that follow let the user correct it, and it is what taking each value on its own means.

The remaining cases cover other ways to refuse a value. A latitude written 33,5 does not convert; 6.75 has 75 minutes, so the clock stays at 20.00; 121 hours is one above the largest span, so 24 remains. A file that ends after its third value supplies latitude, day and month and leaves the year, time and span at their defaults, which gives 14.7.2015. In each case the test also expects Program::ParamFileRead to be false, since a true value there would skip the prompts.

I check the latitude's text as well as its number, because the text is what the prompt proposes and the two could drift apart. Clock times are compared with a tolerance of 1e-12, since 6.30 has no exact binary form. Nothing in the program has to change. What remains to be checked is a run of the whole binary, in particular that no test elsewhere relies on the executable path or input that ParameterFile used to leave behind.

@@ -389,7 +389,47 @@
     EXPECT_EQ(Program::ScreenshotName(c.Count), QString::fromUtf8(c.Name));
 }
 
-TEST(FirstTimeSetup, DirectoryAndPrefixFromTheExecutablePath) {
+// The once-only setup works on the program's variables. The fixture notes those the
+// tests replace (the clock, the command line's site) and the machine's zone, and puts
+// them back however a test ends; a last setup without arguments then leaves the
+// default input to the tests that follow.
+class FirstTimeSetup : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Program::UniversalClock = SavedClock;
+    Program::CommandLineSite = SavedSite;
+    if (SavedTz.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", SavedTz);
+    tzset();
+    Program::ExecutablePath = QStringLiteral("/opt/mp/moonparallax");
+    Program::Arguments.clear();
+    Program::FirstTimeSetup();
+  }
+
+  // Stops the program's clock at a UT instant (milliseconds since 1970).
+  static void SetClock(int64_t universalMs) {
+    Now = universalMs;
+    Program::UniversalClock = [] { return Now; };
+  }
+
+  // Writes a file into dir, over an older one of that name. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& contents) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(contents), contents.size()) << name;
+  }
+
+ private:
+  inline static int64_t Now = 0;
+  int64_t (*const SavedClock)() = Program::UniversalClock;
+  const Parameter::TSite SavedSite = Program::CommandLineSite;
+  const QByteArray SavedTz = qgetenv("TZ");
+};
+
+TEST_F(FirstTimeSetup, DirectoryAndPrefixFromTheExecutablePath) {
   const struct {
     const char* Path;
     const char* Directory;
@@ -455,12 +495,8 @@
 
 // The machine's zone plays no part: a clock 14 hours ahead of UT (and one behind
 // it) gives the same MEZ default.
-TEST(FirstTimeSetup, DefaultsInMezFromTheClockAndTheJ2000Obliquity) {
-  const QByteArray savedTz = qgetenv("TZ");
-  static int64_t now = 0;
-  now = UtMs(2015, 3, 5, 3, 59, 36);  // 04:59:36 MEZ
-  const auto savedClock = Program::UniversalClock;
-  Program::UniversalClock = [] { return now; };
+TEST_F(FirstTimeSetup, DefaultsInMezFromTheClockAndTheJ2000Obliquity) {
+  SetClock(UtMs(2015, 3, 5, 3, 59, 36));  // 04:59:36 MEZ
   for (const char* zone : {"Pacific/Kiritimati", "America/New_York", "Europe/Berlin", "UTC"}) {
     SCOPED_TRACE(zone);
     qputenv("TZ", zone);
@@ -485,12 +521,6 @@
     EXPECT_EQ(Program::Input.TimeText, QStringLiteral("  5.00"));
     EXPECT_EQ(Program::Input.ClockTime, 5.0L);
   }
-  Program::UniversalClock = savedClock;
-  if (savedTz.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", savedTz);
-  tzset();
 
   // The run of the default input turns ecliptic to equatorial by 23.43929111
   // degrees (the J2000 value, to the digits it is quoted with), and so does a run
@@ -510,12 +540,8 @@
 // machine's own zone. 03:59:36 UT on 1 July 2015 is 23:59:36 EDT of 30 June
 // (UT - 4 h), rounded to 0.00 of 1 July; it is 09:29:36 IST in Kolkata (UT + 5:30),
 // rounded to 9.30.
-TEST(FirstTimeSetup, DefaultsInTheNamedZone) {
-  static int64_t now = 0;
-  now = UtMs(2015, 7, 1, 3, 59, 36);
-  const auto savedClock = Program::UniversalClock;
-  const Parameter::TSite savedSite = Program::CommandLineSite;
-  Program::UniversalClock = [] { return now; };
+TEST_F(FirstTimeSetup, DefaultsInTheNamedZone) {
+  SetClock(UtMs(2015, 7, 1, 3, 59, 36));
   const struct {
     const char* Zone;
     const char* Date;
@@ -543,13 +569,10 @@
               QString::fromUtf8(c.Date));
     EXPECT_EQ(Program::Input.TimeText, QString::fromUtf8(c.Time));
   }
-  Program::CommandLineSite = savedSite;
-  Program::UniversalClock = savedClock;
-  Program::FirstTimeSetup();
 }
 
 // The real clock: the default is within a minute of the system's UT plus one hour.
-TEST(FirstTimeSetup, RealClockGivesMezNow) {
+TEST_F(FirstTimeSetup, RealClockGivesMezNow) {
   Program::ExecutablePath = QStringLiteral("/opt/mp/moonparallax");
   Program::Arguments.clear();
   const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -566,18 +589,13 @@
 
 // The parameter file at the first setup: read when it is there, ignored when it
 // is missing, reported (with the prompts to follow) when it cannot be used.
-TEST(FirstTimeSetup, ParameterFile) {
+TEST_F(FirstTimeSetup, ParameterFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString exe = dir.filePath(QStringLiteral("moonparallax"));
-  auto write = [&](const char* name, const QByteArray& contents) {
-    QFile file(dir.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-  };
-  write("good.txt", "-33.5 Sydney\n14\n7\n2021\n6.30\n48\n");
-  write("comma.txt", "50,5\n5\n3\n2015\n20.00\n24\n");
-  write("empty.txt", "");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "good.txt", "-33.5 Sydney\n14\n7\n2021\n6.30\n48\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "comma.txt", "50,5\n5\n3\n2015\n20.00\n24\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "empty.txt", ""));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
   const struct {
@@ -630,7 +648,49 @@
         << error.what();
     EXPECT_EQ(message.count(u'\n'), 0) << "one line";
   }
-  Program::Arguments.clear();
+}
+
+// A refused file still serves the prompts that follow: each of its values that is
+// allowed on its own replaces its default, the others stay those of the default run
+// (here 50 degrees, 5.3.2015, 20.00 MEZ, 24 hours).
+TEST_F(FirstTimeSetup, RefusedParameterFileLeavesItsAllowedValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetClock(UtMs(2015, 3, 5, 19, 0, 0));
+  const struct {
+    const char* Name;
+    const char* Contents;
+    const char* Latitude;  // LatitudeText
+    const char* Date;      // day.month.year
+    double ClockTime;
+    int32_t Hours;
+  } cases[] = {
+      {"latitude with a comma", "33,5\n14\n7\n2021\n6.30\n48\n", "50", "14.7.2021", 6.3, 48},
+      {"latitude beyond the pole", "95\n14\n7\n2021\n6.30\n48\n", "50", "14.7.2021", 6.3, 48},
+      {"month 13", "-33.5\n14\n13\n2021\n6.30\n48\n", "-33.5", "14.3.2021", 6.3, 48},
+      {"75 minutes", "-33.5\n14\n7\n2021\n6.75\n48\n", "-33.5", "14.7.2021", 20.0, 48},
+      {"121 hours", "-33.5\n14\n7\n2021\n6.30\n121\n", "-33.5", "14.7.2021", 6.3, 24},
+      {"ends after the month", "-33.5\n14\n7\n", "-33.5", "14.7.2015", 20.0, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "run.txt", c.Contents));
+    Program::ExecutablePath = dir.filePath(QStringLiteral("moonparallax"));
+    Program::Arguments = QStringList{QStringLiteral("run.txt")};
+    EXPECT_THROW(Program::FirstTimeSetup(), KernGraf::TPlatformError);
+    EXPECT_FALSE(Program::ParamFileRead) << "the prompts must not be skipped";
+    const Run::TRunInput& input = Program::Input;
+    EXPECT_EQ(input.LatitudeText, QString::fromUtf8(c.Latitude));
+    EXPECT_NEAR(static_cast<double>(input.Latitude), QString::fromUtf8(c.Latitude).toDouble(),
+                1e-12);
+    EXPECT_EQ(QStringLiteral("%1.%2.%3")
+                  .arg(input.StartDate.Day)
+                  .arg(input.StartDate.Month)
+                  .arg(input.StartDate.Year),
+              QString::fromUtf8(c.Date));
+    EXPECT_NEAR(static_cast<double>(input.ClockTime), c.ClockTime, 1e-12);
+    EXPECT_EQ(input.Hours, c.Hours);
+  }
 }
 
 }  // namespace
